The window view's tests leave part of the layout description unchecked. The demo window has a date-only picker but no time-only one. No window has a place where runs of controls take turns, two controls sharing a cell, a footer, or boxes with qualified names. The helpers that build widest texts, name array elements and merge hints are not tested either. A regression in any of these would move controls under the user's hand, lose a picked time or confuse a screen reader unnoticed. Please cover them, and keep the existing checks as they are.

The layout description in `gui/layout.h` promises more than the tests around these places exercise. `demoLayout()` sets `hints.dateOnly` for `date` and says nothing about `hints.timeOnly`, so the time half of the picker is never shown or picked through Qt. The same goes for `oneOf`, for a footer, and for a box marked with `qualified()`. Each has a documented outcome that a user can see, so each can be pinned without knowing how the view achieves it.

I start with the picker, because it fits into the existing `DemoForm`. I add a second `DTPicker` named `clock`, log its `onChange` as `clock.Change`, and place it beside `date` on the second page. It has to be placed. `txtSpare` is the one control that is left out of the layout on purpose, as its comment says, and a second stray control would blur that case.

The wiring of `clock` does not disturb the logs the other cases compare. An entry appears only when the value of `clock` really changes, and nothing but the new case touches it. I therefore leave the expected logs of those cases alone and give the picker a test of its own.

That test first checks what the two pickers show. `clock` must display an hour section and no date section, and `date` must display a year section and no time section. I read this from `displayedSections()` and not from the display format string, because the hint promises only the date or only the time. The exact format is the binding's choice.

Then the value goes both ways. The model sets 2016-06-24 and 13:45:00 on `clock`. With a default value of 2000-01-01 00:00:00 these are two real changes, so the log holds `clock.Change` twice and the widget's `time()` is 13:45. Next the widget is set to 07:05, as the user would do it. The model must then report hour 7 and minute 5, still hold 24 June 2016, and raise a single Change. The kept date matters because a time-only picker hides it, so nobody would notice on screen that it was lost.

For the shared places I prefer a new small window over extending `PlacesForm`. The checks on that window compare positions and heights of its boxes, and extra rows or a footer would change the geometry they rest on. `TurnsForm` keeps the two sets of measurements independent, at the cost of a second fixture with its own `settle()`.

`TurnsForm` has a strip in which `cmbPort` takes turns with `txtDevice` and `cmdFind`, followed by `cmdOpen`. Below it is a plain row in which `cmbRate` and `txtRate` share one cell, followed by `cmdSet`. A single method, `showPort`, switches both pairs, since the program shows one run at a time. The window starts with the port side visible.

The documented promise for `oneOf` is that the place is as wide as its widest run, shown or hidden, so the cells after it stay put. The test records the left edges of `cmdOpen` and `cmdSet`, switches to the device side and back, and expects the same numbers each time. I compare horizontal positions only, because width is what the description promises. Coordinates are taken relative to the window, so the answer does not depend on which container widget the view builds.

An unmoved neighbour alone would not prove that the runs share a place. Two runs laid out side by side, each keeping its room while hidden, would pass that check too. So the test also expects `txtDevice` to begin left of where `cmbPort` ended, which is false for a side-by-side arrangement. It further expects `cmdFind` to end no later than `cmdOpen` begins, so that the wider run really fits.

The setup also requires `unplaced()` to be empty. If the view skipped the cells nested in `alternatives`, their controls would turn up in the extra box, and the position checks would then measure the wrong thing. I would rather fail there with a clear reason.

The footer case uses the second page. The description calls the header always in sight and lists pages and a footer as separate parts, so `cmdExit` must not sit inside the tab widget and must be visible with either page up. I turn the pages with `bringIntoView`, which is documented to turn to the page a control sits on. Asking for `hiA[0]` brings up index 1, asking for the footer's own button leaves index 1 in view, and asking for `cmdOpen` returns to index 0.

Qualified boxes exist so that no two controls share an accessible name when several boxes repeat the same row captions. The second page has the boxes 一路 and 二路, each with a row 上限 holding two array elements. The test requires every one of the four names to contain its box's title and its row caption, and all four to differ. I do not fix the separator or the order, because the header specifies what the names carry and not how the parts are joined. A `std::set` does the duplicate check, hence the extra include.

The remaining pieces are plain functions, so they belong next to the `parseCell` cases. `element("txtIp", 2)` gives `txtIp(2)`, and I pass the result through `parseCell` as well, since the only use of that text is as a cell. `widest("0A", 3)` gives `000` and `AAA`, and `widestOf("#.#V", "08")` gives `0.0V` and `8.8V`. The second call shows that every `#` in one text is replaced by the same character while the rest of the pattern stays.

For `merge` I check both directions of its contract. Hints for different controls come together, including a date-only picker from one part and a time-only picker from the other. Hints for `txtA` from two parts must raise `std::logic_error`. I use `longest` for the clash because it is the plainest case of one control given the same kind of hint twice. I leave the target's state after the failure unchecked, as the description does not promise one.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +55,7 @@
         chk.onClick = [this] { log.push_back("chk.Click=" + std::to_string(chk.value())); };
         cmdGo.onClick = [this] { log.push_back("cmdGo.Click"); };
         date.onChange = [this] { log.push_back("date.Change"); };
+        clock.onChange = [this] { log.push_back("clock.Change"); };
         onKeyUp = [this](int k, int) { log.push_back("Form.KeyUp=" + std::to_string(k)); };
         txt.onKeyUp = [this](int k, int) { log.push_back("txt.KeyUp=" + std::to_string(k)); };
         onUnload = [this](int& cancel) { cancel = refuseClose ? 1 : 0; };
@@ -73,6 +75,7 @@
     ui::Shape backLamp{*this, "backLamp"};  // painted through its back colour
     ui::ProgressBar bar{*this, "bar"};
     ui::DTPicker date{*this, "date"};
+    ui::DTPicker clock{*this, "clock"};  // shows the time of day only
     ui::TextBox txtSpare{*this, "txtSpare"};  // no layout cell names it
 };
 
@@ -82,9 +85,10 @@
     l.header = {Box::ofFrame("fraLink", {{"opt(0..1)"}})};
     l.pages = {
         {"甲", {Box::titled("参数", {{"=状态", "txt", "lbl"}, {"=端口", "cmb", "&cmb"}, {"chk", "cmdGo"}})}},
-        {"乙", {Box::titled("其他", {{"lamp", "backLamp", "bar"}, {"date"}})}},
+        {"乙", {Box::titled("其他", {{"lamp", "backLamp", "bar"}, {"date", "clock"}})}},
     };
     l.hints.dateOnly = {"date"};
+    l.hints.timeOnly = {"clock"};
     l.hints.backColorLamps = {"backLamp"};
     l.hints.annotate["cmb"] = [](const std::string& item) { return "/dev/tty-" + item; };
     return l;
@@ -157,6 +161,31 @@
     // widgets being written.
     EXPECT_EQ(form.log, (std::vector<std::string>{"txt.Change=确保接线无误", "cmb.Click=2", "opt.Click=1",
                                                   "chk.Click=2", "date.Change"}));
+}
+
+// A time-only picker shows no date and a date-only one no time; a time the
+// user picks leaves the date the program holds, which the user cannot see.
+TEST_F(FormViewTest, ATimeOnlyPickerShowsAndTakesTheTimeOfDayAlone) {
+    auto* timeEdit = w<QDateTimeEdit>("clock");
+    auto* dateEdit = w<QDateTimeEdit>("date");
+    EXPECT_TRUE(timeEdit->displayedSections().testFlag(QDateTimeEdit::HourSection));
+    EXPECT_FALSE(timeEdit->displayedSections() & QDateTimeEdit::DateSections_Mask);
+    EXPECT_TRUE(dateEdit->displayedSections().testFlag(QDateTimeEdit::YearSection));
+    EXPECT_FALSE(dateEdit->displayedSections() & QDateTimeEdit::TimeSections_Mask);
+
+    form.clock.setDate(2016, 6, 24);
+    form.clock.setTime(13, 45, 0);
+    EXPECT_EQ(timeEdit->time(), QTime(13, 45));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"clock.Change", "clock.Change"}));
+
+    form.log.clear();
+    timeEdit->setTime(QTime(7, 5));
+    EXPECT_EQ(form.clock.hour(), 7);
+    EXPECT_EQ(form.clock.minute(), 5);
+    EXPECT_EQ(form.clock.year(), 2016);
+    EXPECT_EQ(form.clock.month(), 6);
+    EXPECT_EQ(form.clock.day(), 24);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"clock.Change"}));
 }
 
 // A list shows the text the program holds for it: the chosen item, a text
@@ -800,6 +829,117 @@
     EXPECT_EQ(w("txtC")->pos(), cAt);
 }
 
+// A window with controls that take turns at a place, a footer under its
+// pages, and two boxes that share their row captions.
+class TurnsForm : public ui::Form {
+public:
+    TurnsForm() : Form("Form_Turns") {
+        cmbPort.addItem("COM1");
+        cmbRate.addItem("9600");
+        cmdFind.setCaption("查找");
+        cmdOpen.setCaption("打开");
+        cmdSet.setCaption("设置");
+        cmdExit.setCaption("退出");
+        showPort(true);
+        endDesign();
+    }
+    // The port side or the device side, one at a time.
+    void showPort(bool port) {
+        cmbPort.setVisible(port);
+        cmbRate.setVisible(port);
+        txtDevice.setVisible(!port);
+        cmdFind.setVisible(!port);
+        txtRate.setVisible(!port);
+    }
+    ui::ComboBox cmbPort{*this, "cmbPort"};
+    ui::TextBox txtDevice{*this, "txtDevice"};
+    ui::CommandButton cmdFind{*this, "cmdFind"};
+    ui::CommandButton cmdOpen{*this, "cmdOpen"};
+    ui::ComboBox cmbRate{*this, "cmbRate"};
+    ui::TextBox txtRate{*this, "txtRate"};
+    ui::CommandButton cmdSet{*this, "cmdSet"};
+    ui::ControlArray<ui::TextBox> hiA{*this, "hiA", 2};
+    ui::ControlArray<ui::TextBox> hiB{*this, "hiB", 2};
+    ui::CommandButton cmdExit{*this, "cmdExit"};
+};
+
+class FormViewTurnsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::app();
+        using layout::Box;
+        using Run = std::vector<layout::Cell>;
+        const layout::Cell link = layout::oneOf({Run{"cmbPort"}, Run{"txtDevice", "cmdFind"}});
+        layout_.pages = {
+            {"甲", {Box::titled("连接", {layout::strip({"=设备", link, "cmdOpen"}),
+                                         {"=速率", "cmbRate/txtRate", "cmdSet"}})}},
+            {"乙", {Box::titled("一路", {{"=上限", "hiA(0..1)"}}).qualified().at(0, 0),
+                    Box::titled("二路", {{"=上限", "hiB(0..1)"}}).qualified().at(0, 1)}},
+        };
+        layout_.footer = {Box::titled("操作", {{"cmdExit"}})};
+        view_ = std::make_unique<FormView>(form, &layout_);
+        form.show();
+        settle();
+        ASSERT_TRUE(view_->unplaced().empty()) << view_->unplaced().front();
+        ASSERT_NE(view_->tabs(), nullptr);
+    }
+    void settle() {
+        QApplication::processEvents();
+        for (auto* l : view_->findChildren<QLayout*>()) l->activate();
+    }
+    // A control's edges, in the window's own pixels.
+    int left(const char* name) { return view_->widgetFor(name)->mapTo(view_.get(), QPoint(0, 0)).x(); }
+    int right(const char* name) { return left(name) + view_->widgetFor(name)->width(); }
+
+    TurnsForm form;
+    layout::WindowLayout layout_;
+    std::unique_ptr<FormView> view_;
+};
+
+TEST_F(FormViewTurnsTest, ControlsThatTakeTurnsAtAPlaceLeaveWhatFollowsWhereItIs) {
+    const int openAt = left("cmdOpen"), setAt = left("cmdSet"), portEnd = right("cmbPort");
+    EXPECT_LE(portEnd, openAt);
+    for (bool port : {false, true}) {
+        SCOPED_TRACE(port ? "port" : "device");
+        form.showPort(port);
+        settle();
+        EXPECT_EQ(view_->widgetFor("cmbPort")->isVisible(), port);
+        EXPECT_EQ(view_->widgetFor("txtDevice")->isVisible(), !port);
+        EXPECT_EQ(left("cmdOpen"), openAt);
+        EXPECT_EQ(left("cmdSet"), setAt);
+        if (port) continue;
+        // The device run stands where the port list was, not beside it.
+        EXPECT_LT(left("txtDevice"), portEnd);
+        EXPECT_LE(right("cmdFind"), openAt);
+    }
+}
+
+TEST_F(FormViewTurnsTest, TheFooterStaysInSightWhicheverPageIsUp) {
+    QWidget* exitButton = view_->widgetFor("cmdExit");
+    EXPECT_FALSE(view_->tabs()->isAncestorOf(exitButton));
+    view_->bringIntoView(form.hiA[0]);
+    EXPECT_EQ(view_->tabs()->currentIndex(), 1);
+    EXPECT_TRUE(exitButton->isVisible());
+    // The footer is on no page: the page in view stays.
+    view_->bringIntoView(form.cmdExit);
+    EXPECT_EQ(view_->tabs()->currentIndex(), 1);
+    view_->bringIntoView(form.cmdOpen);
+    EXPECT_EQ(view_->tabs()->currentIndex(), 0);
+    EXPECT_TRUE(exitButton->isVisible());
+}
+
+TEST_F(FormViewTurnsTest, QualifiedBoxesGiveEveryControlANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const auto& [array, title] : {std::pair{"hiA", "一路"}, std::pair{"hiB", "二路"}}) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = view_->widgetFor(array, i)->accessibleName().toStdString();
+            EXPECT_NE(name.find(title), std::string::npos) << name;
+            EXPECT_NE(name.find("上限"), std::string::npos) << name;
+            EXPECT_TRUE(names.insert(name).second) << name << " names two controls";
+        }
+    }
+}
+
 TEST(FormViewAutoLayout, AWindowWithoutALayoutShowsEveryControlInsideItsFrames) {
     test::app();
     DemoForm form;
@@ -837,6 +977,28 @@
     return out;
 }
 
+TEST(LayoutHints, ElementsAndWidestTextsAreSpeltOut) {
+    EXPECT_EQ(layout::element("txtIp", 2), "txtIp(2)");
+    EXPECT_EQ(show(layout::parseCell(layout::element("txtIp", 2))), "txtIp#2");
+    EXPECT_EQ(layout::widest("0A", 3), (std::vector<std::string>{"000", "AAA"}));
+    EXPECT_EQ(layout::widestOf("#.#V", "08"), (std::vector<std::string>{"0.0V", "8.8V"}));
+}
+
+TEST(LayoutHints, PartsMergeUnlessTwoGiveHintsForOneControl) {
+    layout::Hints window, panel, clash;
+    window.longest["txtA"] = {"255"};
+    window.dateOnly = {"date"};
+    panel.longest["txtB"] = {"65535"};
+    panel.timeOnly = {"clock"};
+    layout::merge(window, panel);
+    EXPECT_EQ(window.longest["txtA"], std::vector<std::string>{"255"});
+    EXPECT_EQ(window.longest["txtB"], std::vector<std::string>{"65535"});
+    EXPECT_EQ(window.dateOnly, std::set<std::string>{"date"});
+    EXPECT_EQ(window.timeOnly, std::set<std::string>{"clock"});
+    clash.longest["txtA"] = {"-32768"};
+    EXPECT_THROW(layout::merge(window, clash), std::logic_error);
+}
+
 TEST(LayoutCells, ReferencesParse) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"txtDevID", "txtDevID#-1"},
